The timers that the window tests schedule, above all the hang watchdog, stay pending after their run has ended. All runs in the process share one GLib main context, so a left-over watchdog can fire inside a later run. There it uses an application that has already finished, or ends a healthy run with code 99. On a slow machine this makes an unrelated test fail or crash. Nothing that a test schedules for a run should fire once that run is over, including between the two runs of the exit-code test. The time limits and existing checks stay as they are.

`arm_watchdog` calls `g_timeout_add_seconds` with the address of the running `App` and throws the returned source id away. The callback returns `G_SOURCE_REMOVE`, so the source disappears once it has fired, but nothing removes it when the run ends normally. A successful run is exactly the case where the watchdog has not fired, so every successful run that arms it leaves a source behind on the default main context.

That context belongs to the process and not to the run. Its sources only dispatch while some loop is turning, which is why the leftover does no harm until the next `Application` starts its own loop. From then on, the old watchdog counts as one of the new run's sources, although its data pointer still refers to the previous `App`. `AppHandle` is deliberately weak so that calls can outlive the application, so the object is probably destroyed by the time `run` returns, and the pointer then dangles.

Take two tests in one process as an example. The first arms its watchdog at second 0 with `kRunLimit`, which is 240, and finishes at second 30. If a later run's loop is turning at second 240, the present code calls `exit(99)` through the first run's pointer. At best that is undefined behaviour that goes unnoticed. If the allocator has given the same address to the new `App`, a healthy run that started seconds ago ends with code 99, as if it had hung. If no loop is turning at second 240, the source is simply overdue and fires early in the next run. With the new code, the first watchdog is destroyed when the first test's scope closes at second 30, so nothing is left to fire at second 240.

The exit-code test shows the same overlap within a single test body. It loops over 7 and -1 and arms a watchdog in each iteration, so today the second run starts with two of them, one of which refers to the first run's `App`. The two runs are normally much too short for this to matter, but it means that cleaning up once per test is not enough. The lifetime has to be that of one run, so the owner of the timers is declared inside the loop body.

The page test has further timers of the same kind. Its 100 ms poll carries the address of the local `poll`, and that poll starts a 300 ms timer that carries the `App`. On the good path both have removed themselves by the end. If the watchdog ends the run first, the poll stays scheduled with a pointer into a stack frame that is gone, and a pending 300 ms timer would call `exit(0)` on a finished application. One failure could then disturb the tests after it, so these two timers need the same owner as the watchdog.

There is also a second 100 ms timer, started right after the foreign page is loaded. It reads the title and returns either `G_SOURCE_REMOVE` or `G_SOURCE_CONTINUE`, and it does nothing else with the answer. The poll started in `setup` already waits for the same `foreign:` prefix and acts on it. I could put the idle timer under the new owner too, but it has no effect worth keeping, and after a watchdog exit it would go on polling in later runs. Dropping it loses no check.

For the cleanup itself, the obvious route is to keep the ids and call `g_source_remove` on each. That function logs a critical message when the id no longer exists, which is the normal case for a poll that has finished, so each callback would also have to clear its own id. Holding a reference to the `GSource` avoids this: `g_source_destroy` is safe on a source that has already been removed, and `g_source_unref` then drops the reference. `RunTimers` does both in its destructor, so an early return from a failed `ASSERT_TRUE` cleans up as well.

I also consider making the timers a member of the test fixture. That saves a declaration in each test, but a fixture lives for the whole test, so the two runs of the exit-code test would still overlap. A local object next to each run says exactly how long the timers are valid.

Timing and scheduling need a little care. `g_timeout_source_new` takes milliseconds, so `arm_watchdog` multiplies its argument by 1000, and 240 becomes 240000, which easily fits an `unsigned`. A new timeout source has the default priority, as with `g_timeout_add`, and attaching it to a null context selects the default main context as before. The setup hook and the timer callbacks run on the main thread, so the vector inside `RunTimers` needs no lock, even when the poll adds the 300 ms timer from its own callback.

The existing expectations already cover the good path: the same exit codes must come back, and the foreign title must still be seen. A dedicated regression case would run one application with a short timer pending, end it, keep a second run alive past the deadline and check that the timer's flag stays unset. I leave that out here, because ownership by scope is easy to verify by reading, and the case would add two more window start-ups to a slow test program.

@@ -176,12 +176,39 @@
 // start the web process, and a shorter limit would fail a run that is right.
 constexpr unsigned kRunLimit = 240;
 
+// The timers of one run. They sit on GLib's default main context, which outlives the run and
+// serves the next one too, so those still pending go with this object instead of firing in a later
+// run with pointers into this one. Used on the main thread only.
+class RunTimers {
+ public:
+  RunTimers() = default;
+  RunTimers(const RunTimers&) = delete;
+  RunTimers& operator=(const RunTimers&) = delete;
+  ~RunTimers() {
+    for (GSource* timer : timers_) {
+      // Harmless for a timer that has already removed itself.
+      g_source_destroy(timer);
+      g_source_unref(timer);
+    }
+  }
+
+  void add(unsigned milliseconds, GSourceFunc callback, gpointer data) {
+    GSource* timer = g_timeout_source_new(milliseconds);
+    g_source_set_callback(timer, callback, data, nullptr);
+    g_source_attach(timer, nullptr);
+    timers_.push_back(timer);
+  }
+
+ private:
+  std::vector<GSource*> timers_;
+};
+
 // Ends the run with a failure code if the page never gets there.
-void arm_watchdog(App& app, unsigned seconds) {
+void arm_watchdog(RunTimers& timers, App& app, unsigned seconds) {
   // Scheduled on GLib's default main context, so it fires only while the run's main loop is
   // turning. Returning G_SOURCE_REMOVE makes it fire at most once.
-  g_timeout_add_seconds(
-      seconds,
+  timers.add(
+      seconds * 1000,
       [](gpointer data) -> gboolean {
         static_cast<App*>(data)->exit(99);
         return G_SOURCE_REMOVE;
@@ -204,12 +231,14 @@
 
 TEST_F(ShellWindowTest, PageTalksToTheProgramOnlyFromItsOwnOrigin) {
   Observed observed;
+  RunTimers timers;
   // Handed to the main-loop poll as one pointer; app is filled in by setup, before the loop can
   // run the poll.
   struct Poll {
     Observed* observed;
     App* app;
-  } poll{&observed, nullptr};
+    RunTimers* timers;
+  } poll{&observed, nullptr, &timers};
   // When this variable names a file, a picture of the whole screen is saved there just before the
   // foreign page loads.
   const char* screenshot = std::getenv("HALVANE_SHELL_SCREENSHOT");
@@ -252,15 +281,6 @@
             std::system(("import -window root " + std::string(screenshot)).c_str());
           }
           webkit_web_view_load_html(first_web_view(), kForeignPage, nullptr);
-          g_timeout_add(
-              100,
-              [](gpointer) -> gboolean {
-                const char* title = webkit_web_view_get_title(first_web_view());
-                return title != nullptr && std::string(title).starts_with("foreign:")
-                           ? G_SOURCE_REMOVE
-                           : G_SOURCE_CONTINUE;
-              },
-              nullptr);
         });
       }
       call.responder.resolve("null");
@@ -275,7 +295,7 @@
   auto setup = [&](App& app) -> Result<void> {
     // Set here because the poll's callback uses it to end the run.
     poll.app = &app;
-    arm_watchdog(app, kRunLimit);
+    arm_watchdog(timers, app, kRunLimit);
     auto window = app.window("main");
     if (!window) return halvane::fail("no main window");
     EXPECT_TRUE(window->set_maximizable(false));
@@ -291,7 +311,7 @@
     EXPECT_TRUE(window->set_focus());
     EXPECT_EQ(app.window("nonexistent"), nullptr);
     // Poll until the foreign page has reported, then end the run.
-    g_timeout_add(
+    timers.add(
         100,
         [](gpointer data) -> gboolean {
           auto* seen = static_cast<Poll*>(data);
@@ -307,7 +327,7 @@
             seen->observed->foreign_title = title;
           }
           // A moment for a stray answer to arrive, if the shell wrongly sent one.
-          g_timeout_add(
+          seen->timers->add(
               300,
               [](gpointer app) -> gboolean {
                 auto* state = static_cast<App*>(app);
@@ -416,6 +436,7 @@
 TEST_F(ShellWindowTest, LinkClicksForANewContextLeaveThroughTheOpener) {
   std::mutex mutex;
   std::vector<std::string> launched;
+  RunTimers timers;
   std::optional<json> report;
   // Records each address instead of launching anything, so the test can check which ones left.
   auto launcher = [&](const std::string& url) -> Result<void> {
@@ -436,8 +457,8 @@
   Result<int> code = Application()
                          .plugin(halvane::shell::make_opener_plugin(true, launcher))
                          .command_handler(handler)
-                         .setup([](App& app) -> Result<void> {
-                           arm_watchdog(app, kRunLimit);
+                         .setup([&](App& app) -> Result<void> {
+                           arm_watchdog(timers, app, kRunLimit);
                            return {};
                          })
                          .run(make_context(kLinkScript, {"opener:open_url"}));
@@ -469,9 +490,10 @@
 TEST_F(ShellWindowTest, TheWindowIsNamedAfterTheApplicationIdentifier) {
   std::string wm_class;
   std::string program_name;
+  RunTimers timers;
   Result<int> code = Application()
                          .setup([&](App& app) -> Result<void> {
-                           arm_watchdog(app, kRunLimit);
+                           arm_watchdog(timers, app, kRunLimit);
                            // Read during setup, while the window still exists on the X server.
                            wm_class = wm_class_of("Halvane Desktop");
                            program_name = g_get_prgname() != nullptr ? g_get_prgname() : "";
@@ -555,9 +577,11 @@
   // 7 tests an explicit exit code; -1 selects the case where every window is destroyed instead.
   for (int requested : {7, -1}) {
     SCOPED_TRACE(requested);
+    // Inside the loop, so the first run's watchdog is gone before the second run starts.
+    RunTimers timers;
     Result<int> code = Application()
                            .setup([&](App& app) -> Result<void> {
-                             arm_watchdog(app, kRunLimit);
+                             arm_watchdog(timers, app, kRunLimit);
                              if (requested >= 0) {
                                app.exit(requested);
                              } else {
